The tests of the stylebook's framed pictures say little about placement. The drop-down, the round buttons, the plain pop-up and the library sections are drawn only into frames at the origin, so a draw method that ignored its frame's origin would still pass. The linearity stop is only shown to change when its frame moves, and the centre cross and the scissors are each drawn at one place. Please extend the tests so that these pictures are shown to land where the caller puts them, with the present checks kept, because real callers rarely draw at the origin.

The draw methods tested here take a frame or a centre, and a caller relies on two things: the picture looks right, and it stands where the frame or centre says. The present checks deal thoroughly with the first. The second is mostly taken for granted, and the reason is the choice of inputs more than the choice of assertions.

The drop-down shows this best. It is drawn into Rect(0, 0, 162, 20) on a 170 × 24 bitmap, once plain and once highlighted. Suppose the method used the frame's width and height but forgot to add its x and y. With this frame the forgotten terms are zero, so the pixels would be exactly the same and no assertion could notice. The whole library has the same weakness, since it is drawn into Rect(0, 0, 260, 636).

The marks are a little better off, but not by much. For the linearity stop, a frame moved from x = 5 to x = 6 must give an image that differs from the reference. That proves the x matters, yet a diamond moved by two points, or one whose inner square stayed behind, would satisfy it as well. The centre cross is drawn at Rect(10, 10, 23, 23) and nowhere else, so a position built from constants would fit. The scissors are likewise drawn around the single centre (15, 15).

What I want is one statement that fits all of them: moving the frame must give the same picture as moving the context. The context's transform is a separate mechanism that the draw methods do not have to think about, so it makes a good independent reference. I therefore draw each picture twice on bitmaps of equal size. One drawing receives the moved frame, the other receives the unmoved frame in a context translated by the same amount, and the two are compared pixel by pixel.

The obvious alternative is to repeat the expected ink boxes with an offset added. I decide against it because a frame at the origin touches the bitmap's left and bottom edges. Anything a picture casts below or left of its frame, such as a soft shadow, is cut off there today, so the present boxes cannot say whether such ink exists. Shifted boxes would quietly assert that it does not. Comparing two drawings that both have room around them makes no such assumption, and shadows are compared along with everything else.

Another alternative is to compare the moved picture with the one drawn at the origin, shifting the pixel coordinates in the test. That again needs care at the edges, and it puts the y-up to row-from-the-top conversion into one more place. Translating the context leaves both bitmaps in the same coordinates, so the comparison is a plain walk over equal positions.

The comparison cannot demand identical bytes. Adding the move to the frame and adding it through the transform are different floating-point sums, and a gradient evaluated through a different matrix may round differently. I allow a difference of up to 4 out of 255 in any premultiplied channel. A picture that is misplaced by a whole point changes its edge pixels by far more than that, so the tolerance does not weaken the check in any way that matters.

Two blank pictures would also agree, and so would a move that had no effect on either side. To rule this out, the helper first requires that the unmoved picture has ink. It then requires that each moved picture differs from the unmoved one by more than the tolerance. The moves are 9 points across, 4 points up, and 5 across with 3 up, so an error in one axis is reported with the move that exposes it.

Take the drop-down with concrete values. Today it only sees the frame (0, 0, 162, 20), and a method that forgot the origin passes. In the new case its frame is (4, 4, 162, 20) on a 180 × 32 bitmap, and the first move passes (13, 4, 162, 20). A correct method matches the drawing translated by 9 points. One that forgot the origin paints the same pixels for the moved and the unmoved frame, so it fails both the match with the translated drawing and the demand that a moved picture differs.

The round buttons go through the same table as the drop-down because they share its signature, plain and highlighted. The plain pop-up takes two flags, so it gets its own small loop over the four combinations. That also covers its hovered look away from the origin. For the scissors I use 0, 45, 90 and 270 degrees, because a rotation applied around the wrong point can look harmless at one angle and only show up at another.

The library sections need a different treatment. They probably draw titles, and glyph positioning is less predictable under two different sums than filled shapes are. The existing probes are already suited to them: the count of dark runs through the connection dots, and the red corner of an image thumbnail. I repeat those probes with the frame at (12, 9). The probed column becomes 260 instead of 248, and the expected counts stay the same.

Those counts were established on bitmaps exactly as large as the frame. With space around the frame, something just outside it could add a run and break the count for a reason unrelated to placement. I therefore clip the context to the frame before drawing, which cuts the picture where the bitmap's edges cut it today. The numbers then mean the same thing in both tests.

The counts mainly guard the horizontal place, since a section sitting a few points too low can still show all its dots. The thumbnail probe covers the vertical one. Today it reads the point (11, 178), and with the moved frame it reads (23, 187). If the library ignored the frame's y, that point would lie 12 points above the thumbnail's lower edge instead of 3, where the sample image is blue rather than red. If it ignored x, the point would lie beyond the 14-point thumbnail altogether.

All the present assertions stay as they are, so nothing that is pinned today becomes looser. The linearity stop, the centre cross and the scissors gain their placement check inside their existing tests, because the colour, frame and flags they need are already there or take a line to state. The buttons and the library get tests of their own. The helper sits next to the other picture comparison and uses only the bitmap support already in use plus a few standard headers, which I include explicitly.

@@ -1,5 +1,9 @@
 // Menu icons, editor marks, button bezels, illustrations and export icons, probed in pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,41 @@
             if (a.pixelAt(x, y) != b.pixelAt(x, y))
                 mask->fillRect(Rect(x / a.scale(), (a.pixelHeight() - 1 - y) / a.scale(), 1 / a.scale(), 1 / a.scale()));
     return qmtest::inkBox(*mask);
+}
+
+// The largest difference in any premultiplied channel (0…255) between two pictures of one size.
+int largestDifference(const DrawingContext &a, const DrawingContext &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        }
+    return largest;
+}
+
+// Checks that a picture goes where its frame or centre puts it: moved through what its draw
+// method is given, it looks as it does when the context is moved instead. `draw` adds the
+// move it gets to the picture's place; width and height are the bitmap's, in points.
+void expectFollowsItsPlace(double width, double height, double scale,
+                           const std::function<void(DrawingContext &, qm::Point)> &draw)
+{
+    constexpr int kRounding = 4; // of edges and gradients under the two transforms
+    auto unmoved = artworkBitmap(width, height, scale);
+    draw(*unmoved, qm::Point(0, 0));
+    EXPECT_GT(qmtest::inkBox(*unmoved).maxX, 0); // two blank pictures would agree
+    for (const qm::Point &move : {qm::Point(9, 0), qm::Point(0, 4), qm::Point(5, 3)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+        auto placed = artworkBitmap(width, height, scale);
+        draw(*placed, move);
+        auto carried = artworkBitmap(width, height, scale);
+        ASSERT_TRUE(carried->translateCTM(move.x, move.y));
+        draw(*carried, qm::Point(0, 0));
+        EXPECT_LE(largestDifference(*placed, *carried), kRounding);
+        EXPECT_GT(largestDifference(*placed, *unmoved), kRounding);
+    }
 }
 
 TEST(StylebookMenuIconsTest, MergePointsStagesAreCompositedOnce)
@@ -87,6 +126,13 @@
     EXPECT_EQ(qm::toQImage(draw(Rect(5, 5, 50, 30), false)->makeImage()), reference);
     EXPECT_EQ(qm::toQImage(draw(Rect(5, 20, 3, 15), false)->makeImage()), reference); // same top edge
     EXPECT_NE(qm::toQImage(draw(Rect(6, 5, 20, 30), false)->makeImage()), reference);
+    // In a moved frame it is the same diamond elsewhere.
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        expectFollowsItsPlace(60, 40, 4, [&](DrawingContext &c, qm::Point move) {
+            S::drawLinearityStop(c, Rect(5 + move.x, 5 + move.y, 20, 30), stop, highlighted);
+        });
+    }
     // Across its diagonal the inner (stop-coloured) square grows by 2√2 and so does the outer.
     const auto widths = [&](bool highlighted) {
         auto c = draw(Rect(5, 5, 20, 30), highlighted);
@@ -112,6 +158,9 @@
     const qm::Point c(21.5, 21.5); // (x + 11.5, top − 11.5)
     for (bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted);
+        expectFollowsItsPlace(45, 45, 4, [&](DrawingContext &moved, qm::Point move) {
+            S::drawCenterCrosss(moved, frame.offsetBy(move.x, move.y), cross, highlighted);
+        });
         auto context = artworkBitmap(45, 45, 4);
         S::drawCenterCrosss(*context, frame, cross, highlighted);
         EXPECT_GT(artworkPixel(*context, c.x + 10, c.y).a, 100); // the circle
@@ -155,6 +204,37 @@
         for (double y = 25; y < 30; y += 0.5)
             darkest = std::min(darkest, lum(x, y));
     EXPECT_LT(darkest, 0.9 * (0.737 + 0.868 + 0.956) * 255);
+}
+
+TEST(StylebookButtonsTest, ButtonsFollowTheirFrames)
+{
+    struct Button {
+        const char *name;
+        void (*draw)(DrawingContext &, const Rect &, bool);
+        Rect frame;
+    };
+    // The frames leave room on every side for what a button casts around itself.
+    const Button buttons[] = {
+        {"drop-down", S::drawDropDownButton, Rect(4, 4, 162, 20)},
+        {"round plus", S::drawRoundPlusButton, Rect(4, 4, 20, 20)},
+        {"round minus", S::drawRoundMinusButton, Rect(4, 4, 20, 20)},
+    };
+    for (const Button &button : buttons)
+        for (bool highlighted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << button.name << (highlighted ? ", highlighted" : ""));
+            expectFollowsItsPlace(button.frame.maxX() + 14, button.frame.maxY() + 8, 1,
+                                  [&](DrawingContext &c, qm::Point move) {
+                                      button.draw(c, button.frame.offsetBy(move.x, move.y), highlighted);
+                                  });
+        }
+    for (bool highlighted : {false, true})
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plain pop-up" << (highlighted ? ", highlighted" : "")
+                                            << (hovered ? ", hovered" : ""));
+            expectFollowsItsPlace(78, 32, 1, [&](DrawingContext &c, qm::Point move) {
+                S::drawPlainPopUpButton(c, Rect(4 + move.x, 4 + move.y, 60, 20), highlighted, hovered);
+            });
+        }
 }
 
 TEST(StylebookButtonsTest, BezelSizes)
@@ -183,6 +263,13 @@
 
 TEST(StylebookButtonsTest, ScissorsPointTheirBlades)
 {
+    // They turn around the centre they are given, wherever it lies.
+    for (double angle : {0.0, 45.0, 90.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        expectFollowsItsPlace(30, 30, 4, [&](DrawingContext &c, qm::Point move) {
+            S::drawIconScissors(c, qm::Point(12 + move.x, 12 + move.y), angle);
+        });
+    }
     for (double angle : {0.0, 270.0}) {
         auto c = artworkBitmap(30, 30, 4);
         S::drawIconScissors(*c, qm::Point(15, 15), angle);
@@ -272,6 +359,37 @@
     EXPECT_LT(thumb.g, 40);
 }
 
+TEST(StylebookIllustrationsTest, LibrarySectionsFollowTheirFrame)
+{
+    const qm::Color color = qm::Color::rgb(0.2, 0.6, 0.3);
+    const qm::Gradient gradient{{qm::Color::rgb(1, 0, 0), qm::Color::rgb(0, 0, 1)}, {0, 1}};
+    const double left = 12, bottom = 9;
+    // The clip cuts the picture where the edges of a bitmap of the frame's size would.
+    const auto inFrame = [&](double height, const auto &draw) {
+        const Rect frame(left, bottom, 260, height);
+        auto c = artworkBitmap(280, height + 20);
+        c->clipToRect(frame);
+        draw(*c, frame);
+        return c;
+    };
+    // The same rows as at the origin, their dots moved along.
+    auto gradients = inFrame(148, [&](DrawingContext &c, const Rect &frame) {
+        S::drawGradientsLibrary(c, frame, gradient);
+    });
+    EXPECT_EQ(darkRuns(*gradients, left + 248), 2 * (5 + 1));
+    auto colours = inFrame(248, [&](DrawingContext &c, const Rect &frame) { S::drawColorsLibrary(c, frame, color); });
+    EXPECT_EQ(darkRuns(*colours, left + 248), 2 * (9 + 1));
+    auto library = inFrame(636, [&](DrawingContext &c, const Rect &frame) {
+        S::drawLibrary(c, frame, color, gradient, gradient, qmtest::artworkSampleImage());
+    });
+    EXPECT_EQ(darkRuns(*library, left + 248), 2 * (10 + 6 + 1 + 3 + 6));
+    // The thumbnail's red lower-left corner, which a picture left too low would miss.
+    const ArtworkPixel thumb =
+        artworkPixel(*library, left + 8 + 3, bottom + 636 - 488 + 69 - 48 + 25 - 19 + 3);
+    EXPECT_GT(thumb.r, 200);
+    EXPECT_LT(thumb.g, 40);
+}
+
 TEST(StylebookIllustrationsTest, ImageThumbnailShowsTheLowerLeftCornerOrRepeats)
 {
     const auto thumbnail = [](const qm::Image &image) {
